When multi-line text with CRLF line endings goes through StripControlKeepLines, the carriage return before each line feed becomes a space, so every such line ends in a stray blank. A carriage return directly before a line feed should vanish, leaving a plain line feed. Any other carriage return should still become a space, and StripControl's results should not change. Users otherwise see or copy trailing blanks that the source text never had.

StripControlKeepLines passes its text to StripControlKeeping with "\n\t" as the characters to keep. The carriage return is not among them, so it gets the treatment of any other control character, which the filter documents as becoming a space. That is right for a carriage return in the middle of a line, but in CRLF text it is half of a line ending. For "one\r\ntwo" the present result is "one \ntwo", with a blank before the line feed that stands for nothing in the source. The jq rendering code calls this function when it writes to a terminal, so the blanks can reach what people see and copy.

Adding '\r' to the kept set would be the shortest change, but it is the wrong one. It would let a lone carriage return through, and on a terminal that moves the cursor back to the start of the line. Trimming blanks before line feeds afterwards would also remove blanks that the author wrote. The pair "\r\n" has to be recognised in the input, before the carriage return has turned into a space.

I do this in StripControlKeepLines itself and leave the shared filter alone, because StripControl needs no notion of a line ending: there, both characters of the pair still become spaces. The function looks for "\r\n", filters the text before it with AppendStripControlKeeping, skips only the carriage return, and goes on from the line feed, which the next round keeps. Cutting there is safe for UTF-8, because a carriage return is an ASCII byte and cannot lie inside a valid multi-byte sequence. A sequence broken off just before it is invalid with or without the cut. StripControlKeeping would then have a single caller that passes an empty set, so I fold its body into StripControl.

With the new code, "one\r\ntwo" gives "one\ntwo". The search finds the pair at position 3, "one" is appended, and the remaining "\ntwo" contains no further pair, so it goes through whole. For "a\r\r\nb" only the second carriage return belongs to a pair. The first is filtered with the text before it, and the result is "a \nb", where today it has two blanks. A carriage return at the very end of the text has no line feed after it and stays a space. Text without any pair is filtered in one call, exactly as now.

A test should pin these inputs, plus "\r\n" alone giving "\n", two pairs in a row giving two line feeds, and a tab surviving beside a pair. It should also check that StripControl still turns "\r\n" into two spaces. The comment on the declaration says that line feeds and tabs are kept, which stays true but does not mention the pair, so I state the rule in a comment at the definition.

@@ -357,16 +357,14 @@
   StripControlInto(out, s, keep);
 }
 
-std::string StripControlKeeping(std::string_view s, std::string_view keep) {
+}  // namespace
+
+std::string StripControl(std::string_view s) {
   std::string out;
   out.reserve(s.size());
-  AppendStripControlKeeping(out, s, keep);
-  return out;
-}
-
-}  // namespace
-
-std::string StripControl(std::string_view s) { return StripControlKeeping(s, {}); }
+  AppendStripControlKeeping(out, s, {});
+  return out;
+}
 
 namespace {
 
@@ -460,7 +458,22 @@
   return out + n;
 }
 
-std::string StripControlKeepLines(std::string_view s) { return StripControlKeeping(s, "\n\t"); }
+// A carriage return directly before a line feed is half of a line ending,
+// not a control within the line: it is dropped, so that lines ending in CRLF
+// do not end in a blank. Any other carriage return becomes a space.
+std::string StripControlKeepLines(std::string_view s) {
+  constexpr std::string_view kKeep = "\n\t";
+  std::string out;
+  out.reserve(s.size());
+  for (;;) {
+    // The cut is at an ASCII byte, so it never parts a valid character.
+    const std::size_t end = s.find("\r\n");
+    AppendStripControlKeeping(out, s.substr(0, end), kKeep);
+    if (end == std::string_view::npos) return out;
+    // Past the carriage return only; the line feed starts the next piece.
+    s.remove_prefix(end + 1);
+  }
+}
 
 std::string EscapeHTML(std::string_view s) {
   std::string out;
